The tests of the survey on several worker threads run with progress lines every time. A run with --quiet is therefore unchecked there, although it has to merge the same work without drawing anything.

Extend these tests to quiet runs. With one worker or several, a quiet run should give the same summary, the same report on a planted counterexample, the same largest Selfridge |D| and the same counts past 2^32 as a run with progress lines, and no progress line should reach standard error. Existing checks stay as strict as they are.

The in-process tests go through parallelScan, which builds a Scan with scanFresh, runs iRunScan on it and returns the two masked streams. It takes the interval, the first argument, the worker count and a status pointer, and it never touches bQuiet. Each scan it runs therefore has whatever scanFresh sets, which is probably false, since the 64-bit count test calls scanFresh directly and then requires a progress line on standard error.

That leaves a real mode of the program without cover in this place. The driver accepts --quiet, and Scan carries bQuiet with the meaning that no progress lines are drawn. With several workers, the progress lines and the merging of the workers' counts probably sit close together in the scan. A mistake that skips part of the merge when no line is due would lose primes, tallies or a report only in a quiet run, and these tests would still pass.

The smallest useful step is to let parallelScan take the quiet choice. I add it as a last parameter that defaults to false, so the existing calls keep their meaning, and I assign it to scan.bQuiet right after scanFresh returns. The alternative is a second helper for quiet scans, but it would repeat the stream handling and the masking for the sake of one assignment.

I also consider giving serialScan a quiet form and comparing the whole of standard error with it. That would pin down which line clears a quiet run writes, and the driver's header does not spell that out for bQuiet. What it does promise is that there are no progress lines, so I check exactly that, and I compare the summary and the report in full. Since the summary goes to the output stream, the text "Pix=" on the error stream of a completed scan can only come from a progress line.

The counterexample test needs more care, because there the report goes to the error stream too. After each ordinary scan I run a quiet one with the same number of workers. I find the report by the head the test already relies on, a carriage return, a space, the reported N and " = ", and I compare everything from that point with the same part of the serial reference. The part before the report must not contain "Pix=". Limiting that check to the part before the report means I assume nothing about the report's own wording.

In that loop iStatus goes back to -1 before the quiet scan. Otherwise the 0 left by the ordinary scan could hide a quiet scan whose status was never stored. I assert that the report's head is found before I cut the string there, because substr throws when its start position is npos.

The test without planted verdicts gets a quiet scan for each of its worker counts. Its output must equal the serial summary, and ulDmax must reach the same value again. ulDmax is a maximum that is only ever raised, so I set it to 0 before the quiet scan. Without that reset the check would pass on the value left by the preceding scan, even if the quiet scan had tested fewer candidates.

The 64-bit count test is the one where the numbers are plain. Today it runs with 1 and 4 workers, starts just below 2^32 and expects "UB=10000   Pix=4294968509" among the progress lines. I turn its worker list into four runs: 1 and 4 workers with progress lines, then 1 and 4 without. The full text of the summary is expected in all four. The line with Pix=4294968509 is still required in the first two, while in the quiet two "Pix=" must not occur on the error stream at all.

This test is worth the quiet runs because there the summary is the only place where the total can be seen. If a quiet merge went through a 32-bit count or dropped a chunk, no progress line would give a hint, and the expected summary would catch it.

The in-process scans bypass the command line, so I also want the program itself run with --quiet. A new end-to-end test takes three intervals, runs each once with progress lines and then quiet, with QUORVEL_THREADS unset and set to 1, 2, 5 and 0. For the arguments 0, 6000 and 2, the first candidate is 3 and its offset is 2. A line is due when the offset is a multiple of the update frequency 2, so the ordinary run draws a line there and at every later candidate. The quiet run must give the same masked standard output with no "Pix=" on standard error.

That test first asserts that the ordinary run does contain "Pix=". Without this, an interval that happens to draw no line would make the quiet check pass for free. The other two intervals cover the length mode: one starts at 1e20 with frequency 3, and the other crosses 2^67 - 1, so its summary has a base-2 strong pseudoprime to count. The quiet standard error is also compared between worker counts, which follows from the driver's promise that output does not depend on them except for the times.

The cost is moderate: the in-process tests roughly double their scans, and these intervals are small. Everything that was checked before is still checked with the same expected text, including the 64-bit progress line in the runs that draw it. I adjust the comment above that check, since it now holds only where lines are drawn, and I mention the quiet runs in the opening comment of the test source. I leave ending a quiet run by signal alone, because it concerns how a run stops and not what it finds.

@@ -2,8 +2,8 @@
 // worker count; byte-identical output (time masked) to the single-threaded
 // program on small intervals, at 10^20, at 10^300 and over base-2 strong
 // pseudoprimes; the smallest counterexample reported when a stand-in verdict
-// function plants several, found in any order; ulDmax as in one thread; and
-// the ends by signal.
+// function plants several, found in any order; ulDmax as in one thread; the
+// same results without progress lines (--quiet); and the ends by signal.
 #include "driver_spawn.h"
 
 #include "driver/driver.h"
@@ -112,6 +112,32 @@
   EXPECT_NE(r.out.find("Pix=16"), std::string::npos);
 }
 
+TEST_F(DriverWorkers, QuietDropsOnlyTheProgressLines) {
+  const std::vector<std::vector<std::string>> kArgs = {
+      {"0", "6000", "2"},
+      {"1e20", "3000", "3"},
+      {szMersennePlus(67, -27), "100", "2"},  // dN mode, across M67
+  };
+  for (const auto& args : kArgs) {
+    auto loud = qvtest::runQuorvel(args);
+    ASSERT_EQ(loud.iExit, 0) << args[0];
+    // There are progress lines to drop.
+    ASSERT_NE(loud.err.find("Pix="), std::string::npos) << args[0];
+    std::vector<std::string> quietArgs = args;
+    quietArgs.insert(quietArgs.begin(), "--quiet");
+    auto one = qvtest::runQuorvel(quietArgs);
+    EXPECT_EQ(one.iExit, 0) << args[0];
+    for (const char* szThreads : {"1", "2", "5", "0"}) {
+      auto quiet =
+          qvtest::runQuorvel(quietArgs, {std::string("QUORVEL_THREADS=") + szThreads});
+      EXPECT_EQ(quiet.iExit, 0) << args[0] << " with " << szThreads;
+      EXPECT_EQ(maskTime(quiet.out), maskTime(loud.out)) << args[0] << " with " << szThreads;
+      EXPECT_EQ(maskTime(quiet.err), maskTime(one.err)) << args[0] << " with " << szThreads;
+      EXPECT_EQ(quiet.err.find("Pix="), std::string::npos) << args[0] << " with " << szThreads;
+    }
+  }
+}
+
 TEST_F(DriverWorkers, SignalEndsRunWithItsNumber) {
   struct {
     int iSignal;
@@ -195,9 +221,11 @@
   return {maskTime(out.text()), maskTime(err.text())};
 }
 
-Streams parallelScan(const Interval* pIn, const char* szArg1, int iWorkers, int* piStatus) {
+Streams parallelScan(const Interval* pIn, const char* szArg1, int iWorkers, int* piStatus,
+                     bool bQuiet = false) {
   MemStream out, err;
   Scan scan = scanFresh(pIn, szArg1, iWorkers, out.fp, err.fp, 0);
+  scan.bQuiet = bQuiet;
   *piStatus = iRunScan(&scan);
   return {maskTime(out.text()), maskTime(err.text())};
 }
@@ -245,6 +273,18 @@
       EXPECT_EQ(iStatus, 0) << c.szReported << " with " << iWorkers;
       EXPECT_EQ(many.out, one.out) << c.szReported << " with " << iWorkers;
       EXPECT_EQ(many.err, one.err) << c.szReported << " with " << iWorkers;
+      // Quiet: the same report, and no progress line before it.
+      iStatus = -1;
+      Streams quiet = parallelScan(&in, c.args[0], iWorkers, &iStatus, true);
+      EXPECT_EQ(iStatus, 0) << c.szReported << " quiet with " << iWorkers;
+      EXPECT_EQ(quiet.out, "") << c.szReported << " quiet with " << iWorkers;
+      const std::string strHead = std::string("\r ") + c.szReported + " = ";
+      const size_t nReport = quiet.err.find(strHead);
+      ASSERT_NE(nReport, std::string::npos) << c.szReported << " quiet with " << iWorkers;
+      EXPECT_EQ(quiet.err.substr(nReport), one.err.substr(one.err.find(strHead)))
+          << c.szReported << " quiet with " << iWorkers;
+      EXPECT_EQ(quiet.err.substr(0, nReport).find("Pix="), std::string::npos)
+          << c.szReported << " quiet with " << iWorkers;
     }
     vClearInterval(&in);
   }
@@ -268,6 +308,14 @@
     EXPECT_EQ(many.out, one.out) << iWorkers;
     EXPECT_EQ(many.err, one.err) << iWorkers;
     EXPECT_EQ(ulDmax, ulDmaxOne) << iWorkers;
+    // Quiet: the same summary and |D|, and no progress line.
+    ulDmax = 0;
+    iStatus = -1;
+    Streams quiet = parallelScan(&in, kArgs[0], iWorkers, &iStatus, true);
+    EXPECT_EQ(iStatus, 0) << "quiet with " << iWorkers;
+    EXPECT_EQ(quiet.out, one.out) << "quiet with " << iWorkers;
+    EXPECT_EQ(quiet.err.find("Pix="), std::string::npos) << "quiet with " << iWorkers;
+    EXPECT_EQ(ulDmax, ulDmaxOne) << "quiet with " << iWorkers;
   }
   vClearInterval(&in);
 }
@@ -289,9 +337,14 @@
   const char* kArgs[] = {"100000"};
   Interval in;
   vReadInterval(&in, 1, kArgs);
-  for (int iWorkers : {1, 4}) {
+  struct {
+    int iWorkers;
+    bool bQuiet;
+  } const kRuns[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+  for (const auto& run : kRuns) {
     MemStream out, err;
-    Scan scan = scanFresh(&in, kArgs[0], iWorkers, out.fp, err.fp, 0);
+    Scan scan = scanFresh(&in, kArgs[0], run.iWorkers, out.fp, err.fp, 0);
+    scan.bQuiet = run.bQuiet;
     scan.start.ullPix = kNear + in.ulPix;
     for (uint64_t& ull : scan.start.tallies.aullCount) ull = kNear;
     scan.start.tallies.aullCount[kBPSW] = 0;
@@ -306,9 +359,15 @@
               "\n Extra Strong Lucas (base 3): 4294967294"
               "\n        Standard Baillie-PSW: 0"
               "\n          Strong Baillie-PSW: 4294967280")
-        << iWorkers;
-    // The progress lines carry the 64-bit Pix as well.
-    EXPECT_NE(maskTime(err.text()).find("UB=10000   Pix=4294968509   T=# sec"), std::string::npos);
+        << run.iWorkers << (run.bQuiet ? " quiet" : "");
+    // The progress lines, where they are drawn, carry the 64-bit Pix as well.
+    if (run.bQuiet) {
+      EXPECT_EQ(err.text().find("Pix="), std::string::npos) << run.iWorkers;
+    } else {
+      EXPECT_NE(maskTime(err.text()).find("UB=10000   Pix=4294968509   T=# sec"),
+                std::string::npos)
+          << run.iWorkers;
+    }
   }
   vClearInterval(&in);
 }
